When a scene of the sample chapter fails to reach its exit, the parameter screen test still plays the following scenes on the state it left, so the real failure is buried under later ones. The battle result test does stop there, but reports only the scene's number. Both tests should stop at the first such scene and show which one it was, with its trace.

PlayToTheReturn walks scenarios 1, 2, 101, 109 and 3, then plays 4, and checks each end with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so a scene that never reaches ESK_TRACE_EXIT does not stop the walk. The chapter's state carries from one scene to the next, so everything after the broken scene runs on a state that scene never finished. The function then returns the text of the return regardless, and the parameter test goes on to check the heroines and the words on the page.

The test of the return after the battle plays the same five scenes with its own copy of the list. It uses ASSERT_EQ, which does stop, but it streams only the scenario number. The trace that Play returns in text is discarded there, although it is the one thing that would explain why the scene stopped. The two loops therefore have opposite halves of the right behaviour.

Changing EXPECT_EQ to ASSERT_EQ inside PlayToTheReturn does not work, because the fatal gtest assertions need a function returning void and this one returns a std::string. An AssertionResult suits better, and the file already uses that type for its trace checks. PlayToTheBattle returns a failure at the first scene whose end is not ESK_TRACE_EXIT, with the scenario, the end code and the trace in its message. The caller wraps it in ASSERT_TRUE, so the test body itself stops. I end the shared walk before scenario 4 because the battle test has to write its kills and lost marks into the state at that point. Each test then plays the return itself and asserts its end.

Take scenario 2 hitting the step bound, which is ESK_TRACE_BOUND with value 2. Under the present lines the parameter test reports that failure, still plays 101, 109, 3 and 4, and then probably adds mismatches in the heroine values that only follow from the first fault. The battle test prints the number 2 and no trace. Under the new lines both tests stop after scenario 2, and the message reads "scenario 2 stopped before its exit (2):" followed by that scene's trace. When every scene exits, both tests play the same scenes with the same answers as now, and the later checks get the same text.

One consequence is that a scene failing for the first answer now ends the parameter test before the second answer is tried. I accept that, since the loop already has fatal assertions, such as the one on Open, and the first broken scene is what needs attention. No expected value changes and no check is lost: the end of each scene, including the return, is still required to be an exit. The helper needs no test of its own, because the two tests that call it pin down the successful path.

@@ -126,18 +126,20 @@
         return played;
     }
 
-    // A new game from its first scene, with `choice` as the first answer, to the return after the battle;
-    // the text of the return.
-    std::string PlayToTheReturn(int choice)
+    // A new game from its first scene, with `choice` as the first answer, to the briefing's exit into the
+    // battle. Stops at the first scene that does not reach its exit, as the scenes after it would play on
+    // the state it left unfinished; the failure holds that scene's trace.
+    ::testing::AssertionResult PlayToTheBattle(int choice)
     {
         for (const auto& [scenario, answer] : {std::pair{1, choice}, {2, 0}, {101, 0}, {109, 0}, {3, 0}})
         {
             const Played p = Play(scenario, answer);
-            EXPECT_EQ(p.end, ESK_TRACE_EXIT) << scenario << "\n" << p.text;
+            if (p.end != ESK_TRACE_EXIT)
+                return ::testing::AssertionFailure()
+                       << "scenario " << scenario << " stopped before its exit (" << p.end << "):\n"
+                       << p.text;
         }
-        const Played p = Play(4);
-        EXPECT_EQ(p.end, ESK_TRACE_EXIT) << p.text;
-        return p.text;
+        return ::testing::AssertionSuccess();
     }
 
     bool Flag(int n) const { return (m_trace.State().story.progress.flg[n / 8] >> (n % 8)) & 1; }
@@ -237,7 +239,10 @@
         // A new game each time, as the title starts one.
         m_trace.State().story.Reset();
         ASSERT_TRUE(m_trace.Open(GAME_DIR)) << m_trace.Text();
-        const std::string text = PlayToTheReturn(c.choice);
+        ASSERT_TRUE(PlayToTheBattle(c.choice));
+        const Played p = Play(4);
+        ASSERT_EQ(p.end, ESK_TRACE_EXIT) << p.text;
+        const std::string& text = p.text;
         const std::vector<HeroineRecord>& heroines = m_trace.State().story.heroines;
         ASSERT_EQ(heroines.size(), 5u);
         for (size_t i = 0; i < heroines.size(); ++i)
@@ -276,8 +281,7 @@
         SCOPED_TRACE(c.lostSlot * 10 + c.kills);
         m_trace.State().story.Reset();
         ASSERT_TRUE(m_trace.Open(GAME_DIR)) << m_trace.Text();
-        for (const auto& [scenario, answer] : {std::pair{1, 0}, {2, 0}, {101, 0}, {109, 0}, {3, 0}})
-            ASSERT_EQ(Play(scenario, answer).end, ESK_TRACE_EXIT) << scenario;
+        ASSERT_TRUE(PlayToTheBattle(0));
         GameState& state = m_trace.State();
         ASSERT_GE(state.story.heroines.size(), 2u);
         state.story.heroines[1].anValue[11] = c.kills;
